The mouse tests follow the left button closely, but give the right and middle buttons only brief checks. A fault in just one of those two, such as a wrong hold count, a release missed under suppression or a window-frame click that leaks through, could pass unnoticed. We want right and middle held to the left button's expectations for short clicks, immediate re-presses, frame double clicks, disable flags, suppression and focus loss. A right drag should also be shown to leave the right stick and the left drag code alone, and left and right reports to keep separate press positions.

The header promises one state machine with the same four states for the left, right and middle buttons. The tests lean on that promise much more than they check it. The four-pass click, the caption double click, the suppressed click and the focus-loss sequence all press button 0 and read `GetLeftButtonState` or the left raw state. If the right or middle button were counted or filtered differently, most of those checks would still pass.

The short-press test shows the gap well. Its script covers the longest press that still clicks, but only for the left button. The block after it presses the right and middle buttons together for a single pass. That proves a click exists, yet says nothing about where the boundary to held lies for them. A right button that became held on the third pass would go unnoticed there.

I want a small shared description of what sets the buttons apart, because the machine itself should not differ. Three facts are enough: the button number, the pad bit of its click, and its down and double-click messages on the window frame. The middle button has bit 0, since it sets none. With those in `BUTTON_CASES`, a loop can state one expectation and apply it three times.

The other thing I need is a way to compare all the buttons at once. `States()` returns the filtered states as a vector indexed by button number, and `RawStates()` does the same for the unfiltered ones. I prefer this to a helper that runs `EXPECT_EQ` inside itself, because a failure then points at the line in the test and prints all three values. It also matches how the file already compares `aStates` with a literal vector.

I considered turning the fixture into a parameterised gtest suite. That would repeat every test per button, including those about the wheel or a missing device where the button hardly matters, and it would change the test names. It would also lose the cases where the buttons are down together, which are the ones that show whether one button's filter touches another. Plain loops and simultaneous presses fit better here.

For the short press I keep the script and run it once per button. With the right button, the states over six passes must be 1, 1, 1, 1, 3, 0 and the trigger word must be `PAD_CANCEL` (0x200) on the fifth pass alone. With the middle button the states are the same and the trigger stays 0 throughout. The left run still expects exactly what it expects today, and every run still wants `DRAG_NONE` from the left drag reader.

The right drag needs a test of its own, as the counterpart of the left one. The pad header says that a left-button drag moves the right stick, so a right drag must leave both stick bytes at `STICK_REST` and `GetLeftDragCode` at `DRAG_NONE`. I feed (-30, 20) in each of ten passes, which is far enough on both axes to be a drag. The right button's report must carry that motion from the first pass, while the left button has no active report.

When that drag ends, the raw right state is 3 but the filtered one is 0, and no cancel bit appears. I then let one more pass settle the button and click it briefly, expecting `PAD_CANCEL`. Without that last step, a drag flag that stuck after the release would go unseen. I do not compare `GetLeftDragAmount` during the right drag, because nothing I can rely on says how the amounts behave while only the other button is dragged.

In the immediate re-press test the buttons can simply go down together. The left sequence 3, 3, 3, 3, 2, 2 stays as the reference, and in each pass all three states must equal it. At the end only the left button is released. Its press position reads 0 after two passes, while the right button, still down, must keep 10 and 20.

For the window frame I send each button's down and double-click messages in turn, with all three buttons pressed on the device. For the right button the filtered states must be 1, 0, 1 and then 3, 0, 3, while the raw states are all 1 and then all 3. The trigger on the release pass is `PAD_DECIDE` alone. For the left button it is `PAD_CANCEL` alone, and for the middle button both bits appear. Today only the left double click is followed all the way through, with no other button down to show that the filter is selective.

I keep sending both messages rather than one. The present check establishes that this pair keeps the button quiet for two passes and has run out by the third, so I rely on that timing and not on a guess about a single message. That the right and middle counters run equally long is probably so, since the header describes their getters in the same terms as the left one. After the third pass, each button must read a fresh press and give its own click bit.

The disable flags act when the button word is built, so they must not reach the button states. After the shared release pass, every row therefore expects the states 3, 3, 3, including the row that turns everything off. `IsMouseCancelDisabled` can also be compared there: it follows `bAllOff`, because the decide and wheel setters should not change it. The trigger values stay as they are, since the extra middle click adds no bit.

Suppression and focus loss need no new structure. The scripted click under suppression takes all three buttons down and up, the filtered states must be 0 on every suppressed pass, and the raw states must read 3, 3, 3 on pass 12. The focus test now holds three buttons. They stay at 2 while the device is unacquired, return to 0 when activation fails without the focus, and read 1 once the mouse is acquired again.

Finally, the report test gains a second press at another cursor position. The left press is at (40, 50); moving the cursor to (70, 80) and pressing the right button must give the right report (70, 80) as its press position, while the left report keeps (40, 50) and shows 70 as the current cursor x. The middle button is pressed in the same pass and must still have no active report. These checks use only the headless device and the declared readers, so the program itself does not have to change.

@@ -18,26 +18,67 @@
     // frames. Button 0 is left, 1 right, 2 middle.
     void Press(int iButton) { m_input.Apply({InputEventKind::MOUSE_BUTTON_DOWN, iButton}); }
     void Release(int iButton) { m_input.Apply({InputEventKind::MOUSE_BUTTON_UP, iButton}); }
+
+    // What sets the buttons apart: the pad bit of a click, none for the middle button, and the
+    // down and double-click messages of the window frame.
+    struct ButtonCase {
+        s32 iButton;
+        u32 uClickBit;
+        s32 iNcDown, iNcDoubleClick;
+    };
+    static constexpr ButtonCase BUTTON_CASES[] = {
+        {MOUSE_BUTTON_LEFT, PAD_DECIDE, NC_LBUTTON_DOWN, NC_LBUTTON_DBLCLK},
+        {MOUSE_BUTTON_RIGHT, PAD_CANCEL, NC_RBUTTON_DOWN, NC_RBUTTON_DBLCLK},
+        {MOUSE_BUTTON_MIDDLE, 0, NC_MBUTTON_DOWN, NC_MBUTTON_DBLCLK},
+    };
+
+    void PressAll()
+    {
+        for (const ButtonCase& c : BUTTON_CASES) {
+            Press(c.iButton);
+        }
+    }
+    void ReleaseAll()
+    {
+        for (const ButtonCase& c : BUTTON_CASES) {
+            Release(c.iButton);
+        }
+    }
+
+    // The filtered and the raw states of the three buttons, indexed by button number.
+    static std::vector<s32> States()
+    {
+        return {GetLeftButtonState(), GetRightButtonState(), GetMiddleButtonState()};
+    }
+    static std::vector<s32> RawStates()
+    {
+        return {GetMouseButtonRawState(MOUSE_BUTTON_LEFT),
+                GetMouseButtonRawState(MOUSE_BUTTON_RIGHT),
+                GetMouseButtonRawState(MOUSE_BUTTON_MIDDLE)};
+    }
 };
 
 TEST_F(MouseTest, ShortPressIsOneClickAndDecides)
 {
-    InputScript script;
-    script.At(0).MouseDown(0);
-    // Four passes down is the longest press that still clicks; one more would turn the state to
-    // held, whose release sets no decide bit.
-    script.At(4).MouseUp(0);
-    m_input.Load(script);
-    std::vector<s32> aStates;
-    std::vector<u32> aTriggers;
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        aStates.push_back(GetLeftButtonState());
-        aTriggers.push_back(GetButtonTrigger());
-        EXPECT_EQ(GetLeftDragCode(), DRAG_NONE);
-    }
-    EXPECT_EQ(aStates, (std::vector<s32>{1, 1, 1, 1, 3, 0}));
-    EXPECT_EQ(aTriggers, (std::vector<u32>{0, 0, 0, 0, PAD_DECIDE, 0}));
+    for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.iButton);
+        InputScript script;
+        script.At(0).MouseDown(c.iButton);
+        // Four passes down is the longest press that still clicks; one more would turn the state
+        // to held, whose release sets no decide bit.
+        script.At(4).MouseUp(c.iButton);
+        m_input.Load(script);
+        std::vector<s32> aStates;
+        std::vector<u32> aTriggers;
+        for (int i = 0; i < 6; ++i) {
+            Frame();
+            aStates.push_back(States()[c.iButton]);
+            aTriggers.push_back(GetButtonTrigger());
+            EXPECT_EQ(GetLeftDragCode(), DRAG_NONE);
+        }
+        EXPECT_EQ(aStates, (std::vector<s32>{1, 1, 1, 1, 3, 0}));
+        EXPECT_EQ(aTriggers, (std::vector<u32>{0, 0, 0, 0, c.uClickBit, 0}));
+    }
 
     // Right click cancels; the middle button runs the same machine and sets no bit.
     Press(1);
@@ -92,6 +133,49 @@
     EXPECT_EQ(GetPointerRecordsDefault(0, &rec, 1, 0), 1);
     Frame();
     EXPECT_EQ(GetLeftDragCode(), DRAG_NONE);
+}
+
+TEST_F(MouseTest, RightDragLeavesStickAtRestAndIsNoClick)
+{
+    SetCursorPosition(100, 200);
+    InputScript script;
+    script.At(0).MouseDown(1);
+    for (int i = 0; i < 10; ++i) {
+        script.At(i).MouseMove(-30, 20);
+    }
+    script.At(10).MouseUp(1);
+    m_input.Load(script);
+    MouseReport report;
+    for (int iFrame = 1; iFrame <= 10; ++iFrame) {
+        Frame();
+        EXPECT_EQ(GetRightButtonState(), iFrame >= 5 ? MOUSE_STATE_HELD : MOUSE_STATE_PRESSED)
+            << iFrame;
+        // Only a left drag has a code to read and moves the right stick.
+        EXPECT_EQ(GetLeftDragCode(), DRAG_NONE) << iFrame;
+        EXPECT_EQ(GetCurrentPadInput()->uRightX, STICK_REST) << iFrame;
+        EXPECT_EQ(GetCurrentPadInput()->uRightY, STICK_REST) << iFrame;
+        EXPECT_EQ(GetButtonTrigger() & PAD_CANCEL, 0u) << iFrame;
+        EXPECT_EQ(GetActiveButtonReport(&report, 0), 0) << iFrame;
+        ASSERT_EQ(GetActiveButtonReport(&report, 1), 1) << iFrame;
+        EXPECT_EQ(report.iMotionX, -30) << iFrame;
+        EXPECT_EQ(report.iMotionY, 20) << iFrame;
+        EXPECT_EQ(report.iPressX, 100) << iFrame;
+    }
+
+    Frame();  // release frame
+    EXPECT_EQ(GetMouseButtonRawState(MOUSE_BUTTON_RIGHT), MOUSE_STATE_RELEASED);
+    EXPECT_EQ(GetRightButtonState(), 0);
+    EXPECT_EQ(GetButtonTrigger() & PAD_CANCEL, 0u);
+    EXPECT_EQ(GetLeftDragCode(), DRAG_NONE);  // the end of a right drag is not told here
+
+    // Once the button has settled, a short press clicks again.
+    Frame();
+    Press(1);
+    Frame();
+    Release(1);
+    Frame();
+    EXPECT_EQ(GetRightButtonState(), MOUSE_STATE_RELEASED);
+    EXPECT_EQ(GetButtonTrigger(), PAD_CANCEL);
 }
 
 TEST_F(MouseTest, DragCodesAndLongDrags)
@@ -143,17 +227,19 @@
 TEST_F(MouseTest, PressRightAfterReleaseKeepsStateThreeAndPressPosition)
 {
     SetCursorPosition(10, 20);
-    Press(0);
-    Frame();
-    Release(0);
-    Frame();
-    ASSERT_EQ(GetLeftButtonState(), MOUSE_STATE_RELEASED);
+    PressAll();
+    Frame();
+    ReleaseAll();
+    Frame();
+    ASSERT_EQ(States(), (std::vector<s32>{3, 3, 3}));
     SetCursorPosition(300, 400);
-    Press(0);
+    PressAll();
     std::vector<s32> aStates;
     for (int i = 0; i < 6; ++i) {
         Frame();
         aStates.push_back(GetLeftButtonState());
+        // The right and middle buttons go through the same states in the same passes.
+        EXPECT_EQ(States(), std::vector<s32>(3, aStates.back())) << i;
     }
     // With no up pass between the presses the state stays 3 instead of going back to 1, yet the
     // count to held starts over and ends on the fifth pass.
@@ -168,6 +254,10 @@
     Frames(2);
     ASSERT_EQ(GetButtonReport(&report, 0), 1);
     EXPECT_EQ(report.iPressX, 0);  // cleared once the button is up
+    // The right button is still down and keeps its own press position.
+    ASSERT_EQ(GetButtonReport(&report, 1), 1);
+    EXPECT_EQ(report.iPressX, 10);
+    EXPECT_EQ(report.iPressY, 20);
 }
 
 TEST_F(MouseTest, WheelAndDisableFlags)
@@ -192,18 +282,19 @@
         }
         EXPECT_EQ(IsMouseDecideDisabled(), c.bDecideOff || c.bAllOff);
         EXPECT_EQ(IsMouseWheelDisabled(), c.bWheelOff || c.bAllOff);
-        Press(0);
-        Press(1);
-        Frame();
-        Release(0);
-        Release(1);
+        // The decide and wheel setters leave the right button's flag alone.
+        EXPECT_EQ(IsMouseCancelDisabled(), c.bAllOff);
+        PressAll();
+        Frame();
+        ReleaseAll();
         // Wheel and releases share one pass so that one trigger word can show up, decide and
         // cancel together.
         m_input.Apply({InputEventKind::MOUSE_WHEEL, 120});
         Frame();
         EXPECT_EQ(GetButtonTrigger(), c.uExpected);
         EXPECT_EQ(GetMouseWheelCode(), MOUSE_WHEEL_FORWARD);  // the reader ignores the flags
-        // Settles both buttons to up; a press right after the release would begin in state 3, not
+        EXPECT_EQ(States(), (std::vector<s32>{3, 3, 3}));     // and so do the button states
+        // Settles the buttons to up; a press right after the release would begin in state 3, not
         // 1.
         Frame();
     }
@@ -219,29 +310,38 @@
 
 TEST_F(MouseTest, NonClientClicksAreIgnoredUntilCountedDown)
 {
-    // A double click on the caption: the device sees the clicks as well.
-    OnNonClientMouseMessage(NC_LBUTTON_DOWN);
-    OnNonClientMouseMessage(NC_LBUTTON_DBLCLK);
-    Press(0);
-    Frame();
-    EXPECT_EQ(GetMouseButtonRawState(MOUSE_BUTTON_LEFT), MOUSE_STATE_PRESSED);
-    EXPECT_EQ(GetLeftButtonState(), 0);
-    Release(0);
-    Frame();
-    EXPECT_EQ(GetMouseButtonRawState(MOUSE_BUTTON_LEFT), MOUSE_STATE_RELEASED);
-    EXPECT_EQ(GetLeftButtonState(), 0);
-    EXPECT_EQ(GetButtonTrigger(), 0u);
-    MouseReport report;
-    EXPECT_EQ(GetActiveButtonReport(&report, 0), 0);
-    // Counted down to 0 by the third frame: the next press reads again.
-    Frame();
-    Press(0);
-    Frame();
-    EXPECT_EQ(GetLeftButtonState(), MOUSE_STATE_PRESSED);
-    Release(0);
-    Frame();
-    EXPECT_EQ(GetButtonTrigger(), PAD_DECIDE);
-    Frame();
+    for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.iButton);
+        // A double click on the caption: the device sees the clicks as well. All three buttons go
+        // down, and only the one with the messages is quiet.
+        OnNonClientMouseMessage(c.iNcDown);
+        OnNonClientMouseMessage(c.iNcDoubleClick);
+        PressAll();
+        Frame();
+        std::vector<s32> aExpected(3, MOUSE_STATE_PRESSED);
+        aExpected[c.iButton] = MOUSE_STATE_UP;
+        EXPECT_EQ(RawStates(), (std::vector<s32>{1, 1, 1}));
+        EXPECT_EQ(States(), aExpected);
+        ReleaseAll();
+        Frame();
+        aExpected.assign(3, MOUSE_STATE_RELEASED);
+        aExpected[c.iButton] = MOUSE_STATE_UP;
+        EXPECT_EQ(RawStates(), (std::vector<s32>{3, 3, 3}));
+        EXPECT_EQ(States(), aExpected);
+        EXPECT_EQ(GetButtonTrigger(), (PAD_DECIDE | PAD_CANCEL) & ~c.uClickBit);
+        MouseReport report;
+        EXPECT_EQ(GetActiveButtonReport(&report, 0), c.iButton == MOUSE_BUTTON_LEFT ? 0 : 1);
+        EXPECT_EQ(GetActiveButtonReport(&report, 1), c.iButton == MOUSE_BUTTON_RIGHT ? 0 : 1);
+        // Counted down to 0 by the third frame: the next press reads again.
+        Frame();
+        Press(c.iButton);
+        Frame();
+        EXPECT_EQ(States()[c.iButton], MOUSE_STATE_PRESSED);
+        Release(c.iButton);
+        Frame();
+        EXPECT_EQ(GetButtonTrigger(), c.uClickBit);
+        Frame();
+    }
 
     // A right-button message quiets only the right button; unknown messages nothing.
     OnNonClientMouseMessage(NC_RBUTTON_DOWN);
@@ -275,21 +375,23 @@
     InputScript script;
     // At(10) plays in pass 11 and At(11) in pass 12, so the whole click falls inside the
     // suppressed stretch.
-    script.At(10).MouseDown(0).MouseWheel(1);
-    script.At(11).MouseUp(0);
+    script.At(10).MouseDown(0).MouseDown(1).MouseDown(2).MouseWheel(1);
+    script.At(11).MouseUp(0).MouseUp(1).MouseUp(2);
     m_input.Load(script);
     for (int i = 1; i <= 59; ++i) {
         Frame();
         EXPECT_TRUE(IsMouseInputSuppressed()) << i;
         EXPECT_EQ(GetButtonHold() | GetButtonTrigger(), 0u) << i;
-        EXPECT_EQ(GetLeftButtonState() | GetMouseWheelCode() | GetLeftDragCode(), 0) << i;
+        EXPECT_EQ(States(), (std::vector<s32>{0, 0, 0})) << i;
+        EXPECT_EQ(GetMouseWheelCode() | GetLeftDragCode(), 0) << i;
         MouseReport report;
         EXPECT_EQ(GetButtonReport(&report, 0), 0) << i;
+        EXPECT_EQ(GetButtonReport(&report, 1), 0) << i;
         PointerRecord rec{};
         EXPECT_EQ(GetPointerRecordsDefault(0, &rec, 1, 0), 0) << i;
         if (i == 12) {
             // The machines keep running underneath.
-            EXPECT_EQ(GetMouseButtonRawState(MOUSE_BUTTON_LEFT), MOUSE_STATE_RELEASED);
+            EXPECT_EQ(RawStates(), (std::vector<s32>{3, 3, 3}));
         }
     }
     // The count drops within the pass: 59 passes of 60 read as suppressed, the last one clears it,
@@ -306,22 +408,22 @@
 
 TEST_F(MouseTest, FocusLossStopsReadsUntilReactivated)
 {
-    Press(0);
+    PressAll();
     Frames(5);
-    ASSERT_EQ(GetLeftButtonState(), MOUSE_STATE_HELD);
+    ASSERT_EQ(States(), (std::vector<s32>{2, 2, 2}));
     m_input.Apply({InputEventKind::FOCUS_LOST});
-    Release(0);
+    ReleaseAll();
     Frames(3);
     EXPECT_FALSE(m_input.IsMouseAcquired());
-    EXPECT_EQ(GetLeftButtonState(), MOUSE_STATE_HELD);  // nothing changes while unacquired
+    EXPECT_EQ(States(), (std::vector<s32>{2, 2, 2}));  // nothing changes while unacquired
 
     OnMouseActivate(MOUSE_ACTIVATE_ACTIVE);  // without the focus the acquire fails: reset
-    EXPECT_EQ(GetLeftButtonState(), MOUSE_STATE_UP);
-    // The passes read nothing without the focus, but the button stays down on the device for the
+    EXPECT_EQ(States(), (std::vector<s32>{0, 0, 0}));
+    // The passes read nothing without the focus, but the buttons stay down on the device for the
     // check after the focus returns.
-    Press(0);
+    PressAll();
     Frames(5);
-    EXPECT_EQ(GetMouseButtonRawState(MOUSE_BUTTON_LEFT), MOUSE_STATE_UP);
+    EXPECT_EQ(RawStates(), (std::vector<s32>{0, 0, 0}));
 
     m_input.Apply({InputEventKind::FOCUS_GAINED});
     OnMouseActivate(MOUSE_ACTIVATE_INACTIVE);
@@ -329,13 +431,13 @@
     OnMouseActivate(MOUSE_ACTIVATE_CLICK);
     EXPECT_TRUE(m_input.IsMouseAcquired());
     Frame();
-    // The button from the unfocused stretch is still down, so the first read takes it as a new
+    // The buttons from the unfocused stretch are still down, so the first read takes each as a new
     // press, not as an old hold.
-    EXPECT_EQ(GetLeftButtonState(), MOUSE_STATE_PRESSED);
+    EXPECT_EQ(States(), (std::vector<s32>{1, 1, 1}));
 
     // Activated while still acquired: the machines start again from up.
     OnMouseActivate(MOUSE_ACTIVATE_ACTIVE);
-    EXPECT_EQ(GetLeftButtonState(), MOUSE_STATE_UP);
+    EXPECT_EQ(States(), (std::vector<s32>{0, 0, 0}));
 }
 
 TEST_F(MouseTest, LostInputIsReacquiredAndReset)
@@ -419,4 +521,21 @@
     EXPECT_EQ(report.iPressY, 50);
     EXPECT_EQ(GetActiveButtonReport(&report, 1), 0);
     EXPECT_EQ(GetActiveButtonReport(&report, 7), 0);
-}
+
+    // A later right press elsewhere has a press position of its own and leaves the left one's
+    // alone; the cursor is the same in both reports.
+    SetCursorPosition(70, 80);
+    Press(1);
+    Press(2);
+    Frame();
+    ASSERT_EQ(GetActiveButtonReport(&report, 1), 1);
+    EXPECT_EQ(report.iPressX, 70);
+    EXPECT_EQ(report.iPressY, 80);
+    EXPECT_EQ(report.iCursorX, 70);
+    ASSERT_EQ(GetActiveButtonReport(&report, 0), 1);
+    EXPECT_EQ(report.iPressX, 40);
+    EXPECT_EQ(report.iPressY, 50);
+    EXPECT_EQ(report.iCursorX, 70);
+    EXPECT_EQ(GetMiddleButtonState(), MOUSE_STATE_PRESSED);
+    EXPECT_EQ(GetActiveButtonReport(&report, 2), 0);  // no report even while pressed
+}
